Sending a request through the sync adapter copies data that is only read. requestWithMethod copies the parameters, logging the outcome copies the decoded reply, and so does the host list refresh. baseURLForService copies the whole host list to look up one entry, and builds separate strings for the pieces of the base URL. The cost grows with the size of the parameters, the reply and the list. These steps should read the data without duplicating it. The URLs, requests, errors and log output must stay as they are, and hostList() must still return an independent copy.

The copies I want to remove sit on the path of an ordinary request. A caller asks baseURLForService for a URL, passes parameters to requestWithMethod, and the outcome goes through logOutcome. Each of these three steps duplicates something that it only reads. None of the copies is wrong, but two of them grow with the payload and one grows with the host list, so they are worth removing together.

The host list is the clearest case. The storage is a single platform::Json, and hostList() returns it by value while holding hostListMutex(). baseURLForService calls hostList() and then does one find on the result. So a list with 50 entries means an object with 50 keys and 50 values allocated, searched once and freed. The copy is also made under the lock, so a second thread that builds a URL waits for it.

I store the list behind a shared pointer to a const platform::Json instead, and replace it whole. A reader takes the pointer under the lock through hostListSnapshot() and searches the list after the lock is released. setHostList never changes a published object: it builds a new one and swaps the pointer. A reader that already holds a snapshot therefore keeps a complete and consistent list, just as it kept its own copy before.

A smaller alternative is to keep the plain object and do the find while holding the mutex, returning only the matched string. That would also avoid the full copy in baseURLForService. I prefer the snapshot because hostList() then copies outside the lock as well, and because no JSON lookup has to run inside the critical section. The price is two shared count updates per lookup, one up and one down, which is small next to copying the object.

Another option is to cache the finished URL for each service key. That needs invalidation whenever setHostList runs, and it would hide a change in what ServiceHosts::baseURL returns. With the snapshot in place, the work left per call is one short string lookup and one string build, so a cache would add state for little gain.

In setHostList I declare the replacement before the lock guard on purpose. After the swap, the local variable holds the old list, and locals are destroyed in reverse order. The mutex is released first and the old list is freed afterwards, if no reader still holds it. The copy of the incoming object also happens before the lock is taken. The rule for input stays: nullopt or a value that is not an object gives an empty object.

URLParts holds three std::string members today, so splitURL allocates for each piece that is too long for the small string buffer. The pieces are only joined again a few lines later. I make them std::string_view members, which needs the base URL to outlive them. baseURLForService therefore keeps the result of ServiceHosts::baseURL in a named local and never passes a temporary to splitURL. A comment on the struct states that requirement, because a dangling view is the one new hazard here.

The replacement authority becomes a view too, and it points into the string stored in the snapshot. That is safe because the local HostListPtr keeps the object alive until the function returns, even if another thread swaps the list in between. The lookup key is still built as a std::string: I do not want to depend on the JSON library accepting a string_view as a key. The final URL is assembled into one string with its size reserved up front.

Take a base URL whose scheme is "http", whose authority is "a:80" and whose rest is "/v1", with a list that maps "a:80" to "b:80". The present code makes the three parts, copies the list, overwrites the authority and concatenates scheme, "://", "b:80" and "/v1". The new code finds the same entry in the shared list and appends the same four pieces in the same order. If the entry is an empty string, isNonEmptyString rejects it in both versions and "a:80" stays. If the base URL has no "://", the scheme is empty and "http" is used, as now.

In logOutcome the decoded reply is fetched with responseObject(), which returns the JSON by value. The function only needs it for logging, so a reply with thousands of records is duplicated even when no sink takes the line. The operation also offers sharedResponseObject(), documented as the same reply, shared and not copied. I use that and keep the order: the reply is still requested only when the transfer has no error, and error() is read again afterwards, because decoding can fail and set it.

requestHostListWithRomCountry fetches the reply the same way and then only searches it, so it gets the same replacement. The following lines test the pointer, call is_object() and find on it, and all of that works on a const object. The local shared pointer keeps the reply alive while the iterators into it are in use. This path runs far less often than ordinary requests, but leaving one copying call beside the shared ones would be an odd exception.

requestWithMethod copies the method, the URL, the parameters and the service id into the factory closure, so that each try can rebuild the request. For a batch of 500 records that is one full copy of the batch before anything is sent. The factory is a temporary argument, and performRequestOperation takes it by const reference and returns the last operation, so the loop runs inside this call. The caller's arguments outlive it, and capturing them by reference gives every try the same values without the copy.

That capture would break if the loop ever kept the factory for later or moved it to another thread. The adapter's request loop is meant to block its calling thread, so this matches how it is used, and I write the assumption down next to the lambda. The manager is reached through httpRequestManager_ directly instead of a copied shared pointer. The adapter must stay alive during the call in any case, since this is one of its member functions.

Tests should pin down results, because the gain itself does not show in return values. For baseURLForService I would check a mapped authority, an unmapped one, an empty entry, a base URL without a scheme and one without a path. A value from hostList() taken before a setHostList call must keep the old entries, and changing that value must not affect later lookups. A request that is retried should carry the same parameters on each try. A stress test that replaces the list while other threads build URLs would cover the swap.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <utility>
 
 #include "account/Hardware.h"
@@ -43,33 +44,46 @@
   return mutex;
 }
 
-platform::Json& hostListStorage() {
+// The list is replaced whole and never changed in place, so a reader may search the object it took
+// after the lock is released. It is always an object and the pointer is never null.
+using HostListPtr = std::shared_ptr<const platform::Json>;
+
+// Call with hostListMutex() held.
+HostListPtr& hostListStorage() {
   // Read from defaults once, on first use. A missing or non-object value becomes an empty object.
   // The pointer is never freed, so the list outlives other statics at exit.
   static auto* list = [] {
     auto stored = platform::UserDefaults::standard().dictionaryForKey(LMSyncAdapter::kHostListDefaultsKey);
-    return new platform::Json(stored && stored->is_object() ? *stored : platform::Json::object());
+    return new HostListPtr(std::make_shared<const platform::Json>(
+        stored && stored->is_object() ? *stored : platform::Json::object()));
   }();
   return *list;
 }
 
+// The list as it stands now, shared rather than copied.
+HostListPtr hostListSnapshot() {
+  std::lock_guard<std::mutex> guard(hostListMutex());
+  return hostListStorage();
+}
+
+// Views into the text given to splitURL, which must outlive them.
 struct URLParts {
-  std::string scheme;     // "http"
-  std::string authority;  // "host:port"
-  std::string rest;       // path and beyond
+  std::string_view scheme;     // "http"
+  std::string_view authority;  // "host:port"
+  std::string_view rest;       // path and beyond
 };
 
-URLParts splitURL(const std::string& url) {
+URLParts splitURL(std::string_view url) {
   URLParts parts;
-  std::string::size_type start = 0;
+  std::string_view::size_type start = 0;
   auto schemeEnd = url.find("://");
-  if (schemeEnd != std::string::npos) {
+  if (schemeEnd != std::string_view::npos) {
     parts.scheme = url.substr(0, schemeEnd);
     start = schemeEnd + 3;
   }
   auto end = url.find_first_of("/?#", start);
-  parts.authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (end != std::string::npos) parts.rest = url.substr(end);
+  parts.authority = url.substr(start, end == std::string_view::npos ? end : end - start);
+  if (end != std::string_view::npos) parts.rest = url.substr(end);
   return parts;
 }
 
@@ -81,9 +95,10 @@
   LM_LOG_INFO("Request URL: {}", operation->request().url);
   // A transfer that failed is not decoded; decoding may fail in its turn.
   auto failure = operation->error();
-  std::optional<platform::Json> object;
+  // The reply is only read for the log line below, so it is shared, not copied.
+  std::shared_ptr<const platform::Json> object;
   if (!failure) {
-    object = operation->responseObject();
+    object = operation->sharedResponseObject();
     failure = operation->error();
   }
   if (failure) {
@@ -231,25 +246,35 @@
 // ---- Hosts and relocation ----
 
 platform::Json LMSyncAdapter::hostList() const {
+  return *hostListSnapshot();
+}
+
+void LMSyncAdapter::setHostList(const std::optional<platform::Json>& hostList) {
+  // Anything but an object, nullopt included, resets the list to empty.
+  HostListPtr replacement =
+      hostList && hostList->is_object()
+          ? std::make_shared<const platform::Json>(*hostList)
+          : std::make_shared<const platform::Json>(platform::Json::object());
+  // Declared after `replacement`, the guard ends first, so the old list is freed outside the lock.
   std::lock_guard<std::mutex> guard(hostListMutex());
-  return hostListStorage();
-}
-
-void LMSyncAdapter::setHostList(const std::optional<platform::Json>& hostList) {
-  std::lock_guard<std::mutex> guard(hostListMutex());
-  // Anything but an object, nullopt included, resets the list to empty.
-  hostListStorage() = hostList && hostList->is_object() ? *hostList : platform::Json::object();
+  hostListStorage().swap(replacement);
 }
 
 std::string LMSyncAdapter::baseURLForService(const std::string& serviceKey) const {
-  URLParts parts = splitURL(ServiceHosts::baseURL(serviceKey));
-  platform::Json list = hostList();
-  auto entry = list.find(parts.authority);
-  if (entry != list.end() && platform::isNonEmptyString(*entry)) {
-    parts.authority = entry->get<std::string>();
-  }
-  return (parts.scheme.empty() ? std::string("http") : parts.scheme) + "://" + parts.authority +
-         parts.rest;
+  // The views below point into `baseURL` and `list`, which live until the URL is built.
+  const std::string baseURL = ServiceHosts::baseURL(serviceKey);
+  const HostListPtr list = hostListSnapshot();
+  URLParts parts = splitURL(baseURL);
+  if (parts.scheme.empty()) parts.scheme = "http";
+  auto entry = list->find(std::string(parts.authority));
+  if (entry != list->end() && platform::isNonEmptyString(*entry)) {
+    parts.authority = entry->get_ref<const std::string&>();
+  }
+  constexpr std::string_view separator = "://";
+  std::string url;
+  url.reserve(parts.scheme.size() + separator.size() + parts.authority.size() + parts.rest.size());
+  url.append(parts.scheme).append(separator).append(parts.authority).append(parts.rest);
+  return url;
 }
 
 std::string LMSyncAdapter::relocationURL() const {
@@ -285,7 +310,7 @@
     // On failure the operation is returned as well, so the caller can read its request and error.
     return operation;
   }
-  auto object = operation->responseObject();
+  auto object = operation->sharedResponseObject();
   if (object && object->is_object()) {
     auto data = object->find("data");
     // The list is replaced only when "data" is a non-empty object. Then a missing "hostList"
@@ -399,11 +424,12 @@
     const std::string& method, const std::string& URLString,
     const std::optional<platform::Json>& parameters, const std::string& passportSid,
     std::optional<platform::Error>* error) {
-  // Everything is captured by value so the factory can rebuild the request on every try.
-  auto manager = httpRequestManager_;
+  // performRequestOperation calls the factory on this thread and does not keep it, so the factory
+  // refers to the arguments. Every try rebuilds the request from them, and large parameters are
+  // not copied here.
   return performRequestOperation(
-      [manager, method, URLString, parameters, passportSid] {
-        return manager->requestWithMethod(method, URLString, parameters, passportSid);
+      [&] {
+        return httpRequestManager_->requestWithMethod(method, URLString, parameters, passportSid);
       },
       error);
 }
